When a firmware file has a name like -dump.bin, ktr should explain that the name is taken for an option and how to write it instead. After pack or info that explanation is missing, because the name begins with the letter of an option that another command has: `ktr pack image.bin -dump.bin -o out.bin` fails without the hint, while -x.bin in the same place gets it. The hint should appear when the chosen command has no such option. An option given bare to the wrong command should still produce no file name hint.

DashedNameHint walks over argv and names the first word that begins with '-' and is not made up of known options. What counts as known is decided by allOptions, which asks find for each letter of a short word, and find looks in the top-level app and then in its subcommands. It never asks which command the user chose. A letter that belongs to any command is therefore accepted for all of them.

That goes wrong as soon as the letter takes a value. allOptions returns true at the first option whose get_expected_min() is not 0, on the grounds that the rest of the word is its value. With `pack image.bin -dump.bin -o out.bin`, find("-d") returns the option of unpack, so "ump.bin" passes for a folder name and the loop skips the word. But pack has no -d, so the parser cannot read the word that way, and the user gets an error without the advice that would solve it. For -x.bin, find("-x") returns nullptr, allOptions returns false and the hint appears. Whether a file gets the hint thus depends on its first letter.

The cause is the missing command, so I want the walk to know it. The first word that matches a command's name chooses the command, and I keep that in given. A later word of the same spelling is probably a file name, since the program accepts one command per run, so given is not overwritten. I could ask the parser for the subcommands it has parsed, but the existing comment on find warns that a failed parse may not have got that far. Reading the words themselves avoids that question, and get_subcommands with a filter on get_name() finds the command whether it was parsed or not.

The simplest alternative is to make find search only the chosen command. I do not want that, because it changes a different case as well. With `info --force x.bin` the user has most likely confused two commands, and advice to write ./--force would mislead them. So find stays as it is, and I tighten only the place where the rest of a short word is taken for a value. There the chosen command itself must have the option.

Under the new rule, -dump.bin after pack reaches 'd', which takes a value and has text after it. given points to pack, get_option_no_throw("-d") returns nullptr there, allOptions returns false, and the hint says that -dump.bin is taken for an option and suggests ./-dump.bin. After unpack the same word gives the same result as before, because unpack does have -d and the parser really does read a folder named ump.bin. After info, both -dump.bin and -old.bin now get the hint, since info has neither -d nor -o.

Some boundaries need care. A bare -d after pack has nothing behind the letter, so it still counts as an option and draws no hint. Before any command is named, given is null and a word such as -oout.bin is accepted as it is today, because no single command can be held against it. Flags run together are still checked letter by letter, so -fdump.bin after pack passes 'f', fails at 'd' and is now named. Long options keep their present lookup, with or without a value after '='.

Two consequences are visible to users. If -dump.bin stands before -x.bin after pack, the hint now names -dump.bin, as only the first such word is named. And `info x.bin -oout.bin`, where -o may have been meant as an option, also gets the hint; I accept that, since info cannot use the word as an option and the parser's own message still comes with it. The walk does not follow which word is the value of a preceding option, so -dump.bin right after -o is now treated just as -x.bin is there. The exit status is not affected, because this function only supplies text.

A test should pin down -dump.bin after pack and after info, with the hint present, and -old.bin after info. It should also check that a bare -d after pack and --force after info produce no hint, and that -dump.bin after unpack without an input produces none either. A case with -oout.bin before the command name would keep the null case as it is.

@@ -46,6 +46,14 @@
   err.flush();
   // A wrong size (1) becomes 74 here, following the rule that the larger status wins.
   return std::max(status, KtrOutputFailure);
+}
+
+// The command of that name, or nullptr. The filter is asked about every command, parsed or not, so
+// this also works after a failed parse.
+const CLI::App* CommandNamed(const CLI::App& app, const std::string& name) {
+  const auto named = app.get_subcommands(
+      [&name](const CLI::App* command) { return command->get_name() == name; });
+  return named.empty() ? nullptr : named.front();
 }
 
 // A file name that begins with '-' is read as an option, whatever the parser then makes of it.
@@ -59,17 +67,27 @@
       if (const CLI::Option* option = command->get_option_no_throw(name)) return option;
     return nullptr;
   };
+  // The command chosen by the words walked over so far; null until one has named it.
+  const CLI::App* given = nullptr;
   // Whether the word is options alone: a long one (up to '='), or short ones run together, each
   // a flag but the last, which may carry its value in the rest of the word (-fo, -oout, not
-  // -f.bin).
-  const auto allOptions = [&find](const std::string& arg) {
+  // -f.bin). A short option with its value attached counts only if the given command has it: -d
+  // is unpack's, pack has no -d and info neither -d nor -o, so after those two -dump.bin is a
+  // file name. Long options and bare short ones count whichever command has them, being more
+  // likely options given to the wrong command than names of files.
+  const auto allOptions = [&find, &given](const std::string& arg) {
     // A long option is looked up without its value, so --output=a.bin is sought as --output.
     // Reading arg[1] relies on the caller having passed over words shorter than two characters.
     if (arg[1] == '-') return find(arg.substr(0, arg.find('='))) != nullptr;
     for (std::size_t at = 1; at < arg.size(); ++at) {
-      const CLI::Option* option = find(std::string("-") + arg[at]);
+      const std::string name = std::string("-") + arg[at];
+      const CLI::Option* option = find(name);
       if (option == nullptr) return false;
-      if (option->get_expected_min() != 0) return true;  // takes a value: the rest is it
+      if (option->get_expected_min() == 0) continue;
+      // It takes a value: the rest of the word is it, if there is a rest and the given command
+      // has the option. Before any command is named, an option of any of them will do.
+      const bool bare = at + 1 == arg.size();
+      return bare || given == nullptr || given->get_option_no_throw(name) != nullptr;
     }
     return true;
   };
@@ -77,8 +95,11 @@
     const std::string arg = argv[i];
     // What follows "--" is taken as a plain name, so no word after it can have been misread.
     if (arg == "--") break;
+    // The first word that names a command chooses it; a later one of that kind is a file name.
+    if (given == nullptr) given = CommandNamed(app, arg);
     // A lone "-" and words made up of known options are passed over. For -x.bin, x is no option,
-    // so the hint suggests ./-x.bin; only the first such word is named.
+    // so the hint suggests ./-x.bin, and so it does for -dump.bin after a command without -d;
+    // only the first such word is named.
     if (arg.size() < 2 || arg[0] != '-' || allOptions(arg)) continue;
     const std::string shown = ShownName(arg);
     return "ktr: " + shown + " is taken for an option; for a file of that name write ./" + shown +
